A loaded save can break the rules its own lists rely on. When the bag, the unlocked fish or the stock holds two records of one kind, or two building records share a uniqueID, lookups use the first and whatever the other holds is lost to play. ClampCounts should leave one record for each: bag and stock quantities added together, the unlocked record with the higher level, and the building record that is further along. Assigned fish stay as separate records. Catching a fish should also unlock its kind when the bag already holds that kind but the unlocked list lacks it.

The lists in the save record are searched by a key, and the search stops at the first match. FindKind returns the first FishData whose fishType matches, and Get_ObjectBuilderData returns the first record whose uniqueID matches. That is sound as long as a key occurs once in a list. The setters keep to this in play, because they change the match they find and append only when there is none.

A record read from a file gives no such guarantee. The savefile manager calls ClampCounts on the data, and that pass only raises numbers to their floor. It walks each list record by record and never compares one record with another. A list with two entries of the same kind therefore leaves the pass with two entries, and everything that searches it afterwards sees only the first.

The stock shows the effect best. Suppose totalFishAvailableList holds Clown_Fish with quantity 3 and, later in the list, Clown_Fish with quantity 4. Today both records survive ClampCounts, FindKind returns the one with 3, and the other 4 fish can be neither shown nor sold. The menu reads its quantity through Get_Fish_Data, so the player sees 3. With the new pass the first record ends with quantity 7 and the second is gone.

The rule for joining two records depends on what the list means, so I do not want one rule for all of them. In the bag and the stock, a record is a count of fish, so the quantities add up. I do this through AddCounts, which the setters already use, so two huge quantities stop at the int limit and do not overflow. The other attributes of the first record stay, which is also what a normal catch does to an existing bag record.

The unlocked list is different, because there the level carries the player's progress. Adding quantities would be meaningless, and keeping the first record could throw away an upgrade. For levels 1 and 3 of one kind, the record with level 3 should win. I take that record whole and do not copy only currentLvl, because the price or other attributes have probably been changed together with the level, and a mixture would describe a fish that never existed. Equal levels keep the earlier record.

For building sites I also keep one whole record. Set_ObjectBuilderData treats its argument as the complete state of a site, so adding the resourceTaken values of two records would count the same payments twice. An unlocked record beats a locked one, and otherwise the larger resourceTaken wins. Take Table_1 stored as unlocked with 10 of 50 resources taken, then again as unlocked with 50 of 50. The lookup returns the record with 10 today, and it will return the one with 50. A tie keeps the earlier record.

Order matters within ClampCounts. The floors must be applied before the records are joined, otherwise a negative quantity would eat into a good one. With quantities -2 and 4, clamping first gives 0 and 4, and the joined record holds 4. Joining first would give 2, which lets a corrupt number cost the player two fish. The same order means levels and resource counts are compared only after they have been brought up to their floor.

I leave totalAssignedFishList clamped but not joined. Its records are fish handed over, and two hand-overs of the same kind may well be two legitimate entries. The lookups here do not search that list by kind, so a repeated kind in it hides nothing. I say so in the comment above ClampCounts, so that the omission reads as a decision.

The joining itself is one small template, FoldRepeats, which takes the key field and the rule for two matching records. It walks the list once, compares each record with those already kept, and either folds it into the match or moves it down behind the last kept record. The surviving records therefore keep the relative order of their first appearance. Sorting the list and using std::unique would need less code, but it would reorder the lists for saves that have nothing wrong with them. The search over the kept records is quadratic at worst, which is fine for one record per fish kind or site.

One detail in that loop needs care. While no repeat has been found, the position to move to is the record itself, and moving a record onto itself can leave its uniqueID in an unspecified state. The loop therefore moves only when the two positions differ. A clean list passes through with no record touched, which is the common case.

The lookups and the folding must agree on what counts as the same record. I put the comparison into FindRecord, which takes a range and a key field, and let FindKind, Get_ObjectBuilderData and FoldRepeats all use it. FindKind keeps its signature, so the places that call it need no change. AddQuantity plays the same part for counts, since the bag, the stock and the folding pass then share one way to add fish.

The second fault is in Player_Underwater_Data::Set_Fish_Data. When the bag already has the kind, it adds 1 and returns before it reaches the test on the unlocked list. A loaded record whose bag holds Comber_Fish with quantity 2 while the unlocked list is empty shows this. Another Comber_Fish brings the bag to 3, yet the kind stays locked, and the menu asks Is_This_Fish_Caught_Already before it treats a fish as known. I move the unlock test ahead of the bag search, so the same catch gives quantity 3 and one unlocked record with quantity 1 at level 1.

I could instead have ClampCounts create missing unlocked records from the bag. I prefer to act on the catch, because then the pass over a loaded record only corrects and joins what is stored and never invents entries. Setting fishData.quantity to 1 at the top is safe, since the incoming quantity is ignored today in both branches. In ordinary play the results are the same: a first catch fills both lists, and a kind unlocked earlier keeps its existing record.

Tests should pin down each rule through ClampCounts: the quantities 3 and 4, the pair -2 and 4, two quantities near the int limit, levels in both orders, and sites that differ in isUnlocked or in resourceTaken. One more should check that distinct kinds keep their order and that two assigned records of one kind both survive. For the catch, a bag filled by hand with an empty unlocked list should gain exactly one unlocked record, and a second catch should add no other. No signature changes, so callers compile as they are.

@@ -2,12 +2,14 @@
  * Keeps the save record's lists and counts consistent. Fish lists are searched by kind and
  * building sites by uniqueID: a match is updated in place, otherwise a record is appended. Fish
  * additions go through AddCounts, so the bag and the stock share the same limits. ClampCounts is a
- * separate pass over a whole record that raises values below their floor.
+ * separate pass over a whole record: it raises values below their floor and then folds repeated
+ * records of the searched lists into one, so the first match of a search is also the only one.
  */
 #include "game/framework/gameplay_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/scene.h"
 
@@ -66,32 +68,42 @@
 }
 
 namespace {
+// Returns the first record in [first, last) whose key field equals the value, or last. Lookups and
+// FoldRepeats both match through here, so they agree on which records are the same.
+template <class Iterator, class Key, class Value>
+Iterator FindRecord(Iterator first, Iterator last, Key key, const Value& value) {
+    return std::find_if(first, last, [&](const auto& record) { return record.*key == value; });
+}
+
 // Returns the first record of the kind, or end(). The list is taken by non-const reference so
 // callers can change the record through the iterator.
 template <class List>
 auto FindKind(List& list, FishType fishType) {
-    return std::find_if(list.begin(), list.end(),
-                        [fishType](const FishData& f) { return f.fishType == fishType; });
+    return FindRecord(list.begin(), list.end(), &FishData::fishType, fishType);
+}
+
+// Adds the other record's quantity; the remaining attributes of the kept record stay as they were.
+void AddQuantity(FishData& kept, const FishData& other) {
+    kept.quantity = AddCounts(kept.quantity, other.quantity);
 }
 }  // namespace
 
 void Player_Underwater_Data::Set_Fish_Data(FishData fishData) {
+    // One call is one fish: the incoming quantity is ignored, and a new bag record and a newly
+    // unlocked record each start with quantity 1.
+    fishData.quantity = 1;
+    // The two lists are tested separately: the bag may lack a kind that was unlocked earlier, and
+    // in a loaded record the unlocked list may lack a kind that the bag holds. An existing unlocked
+    // record is left alone, which preserves its level.
+    if (Is_This_Fish_Caught_Already(fishData.fishType) == nullptr) {
+        alreadyUnlockedFishList.push_back(fishData.Extract_Data());
+    }
     if (auto it = FindKind(totalFishCapturedList, fishData.fishType);
         it != totalFishCapturedList.end()) {
-        // One call is one fish: the incoming quantity is ignored, and the other attributes of the
-        // existing bag record stay as they were.
-        it->quantity = AddCounts(it->quantity, 1);
+        AddQuantity(*it, fishData);
         return;
     }
-    // Set before both lists are filled, so the bag record and a newly unlocked record each start
-    // with quantity 1.
-    fishData.quantity = 1;
     totalFishCapturedList.push_back(fishData);
-    // The bag may lack a kind that was unlocked earlier; this test keeps the unlocked list to one
-    // record per kind and preserves that record's level.
-    if (Is_This_Fish_Caught_Already(fishData.fishType) == nullptr) {
-        alreadyUnlockedFishList.push_back(fishData.Extract_Data());
-    }
 }
 
 FishData* Player_Underwater_Data::Is_This_Fish_Caught_Already(FishType fishType) {
@@ -115,7 +127,7 @@
     if (auto it = FindKind(totalFishAvailableList, fishData.fishType);
         it != totalFishAvailableList.end()) {
         // A negative quantity takes stock away, with no floor at 0 here: 5 plus -2 leaves 3.
-        it->quantity = AddCounts(it->quantity, fishData.quantity);
+        AddQuantity(*it, fishData);
         return;
     }
     // Built from defaults rather than copied, so weight, price and level of the argument do not
@@ -127,8 +139,8 @@
 }
 
 Object_Builder_Data* Player_Restaurant_Data::Get_ObjectBuilderData(const std::string& uniqueID) {
-    auto it = std::find_if(buildableObject_Datas.begin(), buildableObject_Datas.end(),
-                           [&](const Object_Builder_Data& d) { return d.uniqueID == uniqueID; });
+    auto it = FindRecord(buildableObject_Datas.begin(), buildableObject_Datas.end(),
+                         &Object_Builder_Data::uniqueID, uniqueID);
     return it == buildableObject_Datas.end() ? nullptr : &*it;
 }
 
@@ -155,26 +167,70 @@
         AtLeast(fish.currentLvl, 1);
     }
 }
+
+// Of two unlocked records of a kind, the one with the higher level stays. It is taken whole, so the
+// level and the other attributes still belong together; equal levels keep the earlier record.
+void KeepHigherLevel(FishData& kept, const FishData& repeat) {
+    if (repeat.currentLvl > kept.currentLvl) kept = repeat;
+}
+
+// Of two records of a site, the one further along stays: an unlocked one before a locked one, then
+// the one with more resources taken. The counts are not added, since each record is the complete
+// state of the site: 10 and 50 taken leave 50, not 60.
+void KeepFurtherSite(Object_Builder_Data& kept, const Object_Builder_Data& repeat) {
+    const bool further = repeat.isUnlocked != kept.isUnlocked
+                             ? repeat.isUnlocked
+                             : repeat.resourceTaken > kept.resourceTaken;
+    if (further) kept = repeat;
+}
+
+// Leaves one record per key value. A record whose key occurred earlier is passed to
+// fold(kept, repeat) and dropped; the others keep their order.
+template <class Record, class Key, class Fold>
+void FoldRepeats(std::vector<Record>& list, Key key, Fold fold) {
+    // The records before keptEnd are the ones that stay.
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (auto kept = FindRecord(list.begin(), keptEnd, key, (*it).*key); kept != keptEnd) {
+            fold(*kept, *it);
+            continue;
+        }
+        // Until a repeat is found both positions are the same, and a record must not be moved onto
+        // itself.
+        if (keptEnd != it) *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    list.erase(keptEnd, list.end());
+}
 }  // namespace
 
 // Equipment levels have floor 0, while fish levels have floor 1, the level a new FishData starts
-// with. Every fish list is covered, both in the dive and in the restaurant record.
+// with. Every fish list is clamped, both in the dive and in the restaurant record.
+//
+// Repeats are folded after the clamping, so a negative quantity takes nothing from a good one: -2
+// and 4 become 0 and 4, then 4. The assigned list is not folded: it is not searched by kind, so a
+// repeated kind hides nothing there.
 void GameplayData::ClampCounts() {
     Player_Underwater_Data& dive = underwaterPlayerData;
     AtLeast(dive.maxDepthTraveled, 0);
     AtLeast(dive.maxFishCapturedCount, 0);
     ClampFish(dive.totalFishCapturedList);
+    FoldRepeats(dive.totalFishCapturedList, &FishData::fishType, AddQuantity);
     ClampFish(dive.alreadyUnlockedFishList);
+    FoldRepeats(dive.alreadyUnlockedFishList, &FishData::fishType, KeepHigherLevel);
     AtLeast(dive.suitData.level, 0);
     AtLeast(dive.backpackData.level, 0);
     AtLeast(dive.oxygenCylinderData.level, 0);
     AtLeast(dive.harpoonData.level, 0);
     ClampFish(restaurantPlayerData.totalFishAvailableList);
+    FoldRepeats(restaurantPlayerData.totalFishAvailableList, &FishData::fishType, AddQuantity);
     ClampFish(restaurantPlayerData.totalAssignedFishList);
     for (Object_Builder_Data& site : restaurantPlayerData.buildableObject_Datas) {
         AtLeast(site.resourceNeeded, 0);
         AtLeast(site.resourceTaken, 0);
     }
+    FoldRepeats(restaurantPlayerData.buildableObject_Datas, &Object_Builder_Data::uniqueID,
+                KeepFurtherSite);
 }
 
 }  // namespace game
